Adding a save to a card and deleting one both spell out the on-card layout by hand. The step from a directory slot to its cluster and byte offset is written out again at each single-entry write, addSave pads data to whole clusters in several separate loops, and it copies save metadata into directory entries field by field, although the archive code already has that mapping. A layout or metadata change could easily miss one copy. Please rewrite this part so each of these rules is stated once. Card images, return values and error messages must stay exactly as they are today.

The code that changes a card mixes two concerns. One is policy: which slot a save takes, which chains it gets, and in which order things are written. The other is layout: where an entry lies, how data fills a cluster, and which fields an entry carries. The policy is stated once, but the layout rules are repeated wherever they are needed, and that repetition is what I want to remove.

The slot arithmetic is the clearest case. freeDirectory, removeSave and the root entry write at the end of addSave each divide the slot by ENTRIES_PER_CLUSTER to pick a cluster of the chain, then take the remainder times ENTRY_BYTES as the offset. The three expressions agree, but they differ in casts and in the variable they start from: freeDirectory first copies j into a uint32_t named slot, while removeSave casts the remainder of i. A reader has to check each one to see that they mean the same thing.

The second case is filling clusters. addSave zero-fills a scratch buffer, copies some bytes into it and writes the whole cluster. It does this once for file data and once for the folder's entries, and for a new root cluster it does the same with nothing to copy. Only the source of the bytes differs. The promise that leftover bytes are zero therefore rests on three separate std::fill calls.

The third case is the metadata. For each file addSave assigns size, created, modified, attribute and name to an Entry by hand, and it does nearly the same again for the save folder. entryRecordOf, which comes with SaveContents, already makes that mapping for both a SaveFile and a SaveContents, except that it leaves a folder's size at zero. If a save ever carries one more field, the shared function would get it and this hand-written copy would silently leave it out.

The helpers need not be new members of MemoryCard. Entry is a private nested type, so a free function cannot name it, but its base EntryRecord is an ordinary type, and Entry has an explicit constructor from it. Free functions in an unnamed namespace can therefore return an EntryRecord, and addSave turns that into an Entry where it needs one. The class declaration stays as it is.

For the slot arithmetic I add entryPlace, which returns an index into the folder's chain and an offset within that cluster. It deliberately does not return an absolute cluster, because the chain and allocOffset_ belong to the caller. With two entries of 512 bytes per cluster, slot 5 lies in the chain's cluster at index 2, at offset 512. The present expressions give the same pair. The two deletions still add ENTRY_MODE_OFFSET and write only the two mode bytes.

fileRecord and folderRecord start from entryRecordOf and then set only what a card needs on top. That means the forced mode bits, the first cluster and, for a folder, the entry count as its size. The mode expressions are carried over unchanged. A file whose source mode is 0 still becomes 0x8010, and one that wrongly carries the directory mode 0x8427 still becomes 0x8417. entryRecordOf leaves cluster and dirEntry at zero, which matches the default Entry used today, so dirEntry is still zero in these entries. An empty file still gets NO_CLUSTER, because its chain is empty.

I keep going through Entry::encoded rather than calling encodeEntry directly on the records. encoded is where a card's 32-byte name limit is applied, and importSave already refuses longer names through nameProblem. Both routes should therefore give the same bytes, but a rewrite that promises identical images has no reason to drop that step.

The cluster filling becomes a local lambda, writeChain, next to allocate and link, since it needs writeBytes and allocOffset_ just as link needs setFatEntry. It takes a chain and a byte vector, and each cluster gets its 1024-byte share followed by zeros. A file of 1500 bytes has a chain of two clusters. Today the first receives 1024 bytes and the second 476 bytes with 548 zeros after them, and writeChain gives exactly that. A zero-byte file has an empty chain, so nothing is written for it in either form.

One detail does need care. For file data the chain length comes from ceilDiv of the data size, so the start of each share always lies inside the data. The new root cluster is different: its chain has one cluster and its data is empty. I clamp the start to the data size, so the subtraction that follows cannot wrap and the copy length comes out as zero. Passing an empty vector then writes one cluster of zeros, which is what the present fill and write do there.

The folder's own entries can use the same path once they are one run of bytes. A save with one file has three entries, which makes 1536 bytes across two clusters. The first cluster holds "." and "..", and the second holds the file's entry followed by 512 zero bytes. The present nested loop gives the same result by stopping at folder.size(). The cost is a temporary buffer of 512 bytes per entry where today one cluster is built at a time. That is modest, because the room check has already passed by then and the entries must fit on the card.

The write order has to stay put, because the comment in addSave promises that an interrupted write never leaves a folder pointing at garbage. File data still goes first, then the file and folder links, then the root growth, then the folder's entries, then the entry in the root, and last the root's length when the slot is past the end. I define the lambda above that comment so that the comment still introduces the writes themselves. The folder's "." and ".." entries are built where they are now, since their stamps and slot follow rules of their own.

The entry count, files plus two, is also written out twice: in importSave's early refusal and in addSave. Both now ask entryCount, and folderRecord uses it for the folder's size, so the three uses cannot drift apart. It stays a uint64_t, so the comparison against the card's capacity behaves as before, and the refusal text beneath it is untouched.

Since nothing observable should change, the best tests pin bytes. One worth having imports files of 0, 1024 and 1500 bytes, exports the save again, and checks that data, modes, stamps and attributes match, with the leftover bytes of each last cluster reading zero. Another adds saves until the root needs a further cluster, then deletes one in an odd slot and one in an even slot and checks that only those two disappear. The existing card tests already cover importing, replacing, refusing and deleting, and they should pass without being touched.

@@ -5,6 +5,42 @@
 #include <unordered_set>
 
 namespace marrowin::card {
+
+namespace {
+
+// Where a directory entry lies: the cluster at `index` in its folder's chain, `offset` bytes in.
+struct EntryPlace {
+    size_t index;
+    uint32_t offset;
+};
+
+EntryPlace entryPlace(size_t slot) {
+    return {slot / ENTRIES_PER_CLUSTER, uint32_t(slot % ENTRIES_PER_CLUSTER) * ENTRY_BYTES};
+}
+
+// The entries a save folder holds: its files, with "." and ".." before them.
+uint64_t entryCount(const SaveContents& save) { return uint64_t(save.files.size()) + 2; }
+
+// A file's entry in its save folder; chain holds the file's data and is empty for an empty file.
+EntryRecord fileRecord(const SaveFile& file, const std::vector<uint32_t>& chain) {
+    EntryRecord r = entryRecordOf(file);
+    // The card must see a file whatever the source said.
+    r.mode = uint16_t((r.mode & ~M_DIR) | M_EXISTS | M_FILE);
+    r.cluster = chain.empty() ? NO_CLUSTER : chain[0];
+    return r;
+}
+
+// The save folder's entry in the root.
+EntryRecord folderRecord(const SaveContents& save, uint32_t firstCluster) {
+    EntryRecord r = entryRecordOf(save);
+    r.mode = uint16_t((r.mode & ~M_FILE) | M_EXISTS | M_DIR);
+    // A folder's size is its entry count.
+    r.size = uint32_t(entryCount(save));
+    r.cluster = firstCluster;
+    return r;
+}
+
+}  // namespace
 
 // ---- changing ------------------------------------------------------------------------------
 
@@ -34,13 +70,13 @@
         // Empty files hold NO_CLUSTER and have no chain to free.
         if (e.cluster != NO_CLUSTER) freeChain(e.cluster);
         // Clear EXISTS in the entry itself; the slot keeps everything else.
-        uint32_t slot = uint32_t(j);
         uint8_t mode[2];
         putU16(mode, uint16_t(e.mode & ~M_EXISTS));
-        // Entry j lives in cluster j / ENTRIES_PER_CLUSTER of the folder's chain, which holds
-        // relative numbers, hence allocOffset_. Only the 2-byte mode is rewritten.
-        writeBytes(allocOffset_ + dir.chain.clusters[slot / ENTRIES_PER_CLUSTER],
-                   (slot % ENTRIES_PER_CLUSTER) * ENTRY_BYTES + uint32_t(ENTRY_MODE_OFFSET), mode, 2);
+        // The folder's chain holds relative numbers, hence allocOffset_. Only the 2-byte mode is
+        // rewritten.
+        EntryPlace at = entryPlace(j);
+        writeBytes(allocOffset_ + dir.chain.clusters[at.index], at.offset + uint32_t(ENTRY_MODE_OFFSET),
+                   mode, 2);
     }
 }
 
@@ -59,8 +95,9 @@
         freeChain(f.cluster);
         uint8_t mode[2];
         putU16(mode, uint16_t(f.mode & ~M_EXISTS));
-        writeBytes(allocOffset_ + root.chain.clusters[i / ENTRIES_PER_CLUSTER],
-                   uint32_t(i % ENTRIES_PER_CLUSTER) * ENTRY_BYTES + uint32_t(ENTRY_MODE_OFFSET), mode, 2);
+        EntryPlace at = entryPlace(i);
+        writeBytes(allocOffset_ + root.chain.clusters[at.index], at.offset + uint32_t(ENTRY_MODE_OFFSET),
+                   mode, 2);
         return true;
     }
     error = "no save folder " + shown(folder) + " on the card";
@@ -80,7 +117,7 @@
     }
     // A folder's entries fill at most every allocatable cluster: a save with more files cannot
     // fit, and is refused before any per-file work.
-    if (uint64_t(save.files.size()) + 2 > uint64_t(allocEnd_) * ENTRIES_PER_CLUSTER) {
+    if (entryCount(save) > uint64_t(allocEnd_) * ENTRIES_PER_CLUSTER) {
         error = "not enough room on the card: the save holds " + std::to_string(save.files.size()) + " files";
         return false;
     }
@@ -151,7 +188,7 @@
     // at most one past the end.
     bool rootGrows = slot >= root.chain.clusters.size() * ENTRIES_PER_CLUSTER;
 
-    uint64_t entries = uint64_t(save.files.size()) + 2;
+    uint64_t entries = entryCount(save);
     // Files of 0, 1024 and 1500 bytes need 0 + 1 + 2 clusters, plus ceilDiv(5,
     // ENTRIES_PER_CLUSTER) for the folder and maybe one for the root.
     uint64_t needed = ceilDiv(entries, ENTRIES_PER_CLUSTER) + (rootGrows ? 1 : 0);
@@ -190,29 +227,31 @@
     // A zero-byte file gets an empty chain.
     for (const SaveFile& f : save.files) fileChains.push_back(allocate(ceilDiv(f.data.size(), CLUSTER_BYTES)));
 
+    // Lays data along a chain, a whole cluster at a time. Where the data ends first, the rest of
+    // the chain is written as zeros; without data that is every byte of it.
+    std::vector<uint8_t> cluster(CLUSTER_BYTES);
+    auto writeChain = [&](const std::vector<uint32_t>& chain, const std::vector<uint8_t>& data) {
+        for (size_t k = 0; k < chain.size(); ++k) {
+            size_t at = std::min<size_t>(k * CLUSTER_BYTES, data.size());
+            size_t n = std::min<size_t>(CLUSTER_BYTES, data.size() - at);
+            std::fill(cluster.begin(), cluster.end(), uint8_t(0));
+            std::copy_n(data.data() + at, n, cluster.data());
+            writeBytes(allocOffset_ + chain[k], 0, cluster.data(), CLUSTER_BYTES);
+        }
+    };
+
     // Data first, then the FAT, then the entries, then the root entry: an interrupted write
     // leaves lost clusters at worst, never a folder pointing at garbage.
-    std::vector<uint8_t> cluster(CLUSTER_BYTES);
-    for (size_t i = 0; i < save.files.size(); ++i) {
-        const std::vector<uint8_t>& data = save.files[i].data;
-        for (size_t k = 0; k < fileChains[i].size(); ++k) {
-            std::fill(cluster.begin(), cluster.end(), uint8_t(0));
-            size_t at = k * CLUSTER_BYTES;
-            // The last cluster copies only the bytes left and keeps zeros after them.
-            std::memcpy(cluster.data(), data.data() + at, std::min<size_t>(CLUSTER_BYTES, data.size() - at));
-            writeBytes(allocOffset_ + fileChains[i][k], 0, cluster.data(), CLUSTER_BYTES);
-        }
-    }
+    for (size_t i = 0; i < save.files.size(); ++i) writeChain(fileChains[i], save.files[i].data);
     for (const auto& chain : fileChains) link(chain);
     link(folderChain);
     if (rootGrows) {
         // The root's old last cluster now leads to the new one, instead of ending there.
         setFatEntry(root.chain.clusters.back(), FAT_IN_USE | rootExtra[0]);
         link(rootExtra);
-        std::fill(cluster.begin(), cluster.end(), uint8_t(0));
         // The new root cluster is zero-filled, so the slots after the new entry hold zeros. It is
         // then appended so that the slot index below finds it.
-        writeBytes(allocOffset_ + rootExtra[0], 0, cluster.data(), CLUSTER_BYTES);
+        writeChain(rootExtra, {});
         root.chain.clusters.push_back(rootExtra[0]);
     }
 
@@ -233,43 +272,22 @@
     dotdot.modified = rootSelf.modified;
     dotdot.name = "..";
     folder.push_back(dotdot);
-    for (size_t i = 0; i < save.files.size(); ++i) {
-        const SaveFile& f = save.files[i];
-        Entry e;
-        // The card must see a file whatever the source said.
-        e.mode = uint16_t((f.mode & ~M_DIR) | M_EXISTS | M_FILE);
-        e.size = uint32_t(f.data.size());
-        e.created = f.created;
-        e.modified = f.modified;
-        e.cluster = fileChains[i].empty() ? NO_CLUSTER : fileChains[i][0];
-        e.attribute = f.attribute;
-        e.name = f.name;
-        folder.push_back(e);
-    }
-    // Entries are packed ENTRIES_PER_CLUSTER to a cluster; the rest of the last cluster stays
-    // zero.
-    for (size_t k = 0; k < folderChain.size(); ++k) {
-        std::fill(cluster.begin(), cluster.end(), uint8_t(0));
-        for (size_t h = 0; h < ENTRIES_PER_CLUSTER && k * ENTRIES_PER_CLUSTER + h < folder.size(); ++h) {
-            std::vector<uint8_t> b = folder[k * ENTRIES_PER_CLUSTER + h].encoded();
-            std::memcpy(cluster.data() + h * ENTRY_BYTES, b.data(), ENTRY_BYTES);
-        }
-        writeBytes(allocOffset_ + folderChain[k], 0, cluster.data(), CLUSTER_BYTES);
-    }
-
-    Entry f;
-    f.mode = uint16_t((save.folderMode & ~M_FILE) | M_EXISTS | M_DIR);
-    // A folder's size is its entry count.
-    f.size = uint32_t(entries);
-    f.created = save.created;
-    f.modified = save.modified;
+    for (size_t i = 0; i < save.files.size(); ++i)
+        folder.emplace_back(fileRecord(save.files[i], fileChains[i]));
+    // Entries lie one after another, ENTRIES_PER_CLUSTER to a cluster; the rest of the last
+    // cluster stays zero.
+    std::vector<uint8_t> directory;
+    directory.reserve(folder.size() * ENTRY_BYTES);
+    for (const Entry& e : folder) {
+        std::vector<uint8_t> record = e.encoded();
+        directory.insert(directory.end(), record.begin(), record.end());
+    }
+    writeChain(folderChain, directory);
+
     // entries is at least 2, so folderChain holds at least one cluster.
-    f.cluster = folderChain[0];
-    f.attribute = save.attribute;
-    f.name = save.folderName;
-    std::vector<uint8_t> b = f.encoded();
-    writeBytes(allocOffset_ + root.chain.clusters[slot / ENTRIES_PER_CLUSTER],
-               (slot % ENTRIES_PER_CLUSTER) * ENTRY_BYTES, b.data(), ENTRY_BYTES);
+    std::vector<uint8_t> b = Entry(folderRecord(save, folderChain[0])).encoded();
+    EntryPlace place = entryPlace(slot);
+    writeBytes(allocOffset_ + root.chain.clusters[place.index], place.offset, b.data(), ENTRY_BYTES);
     // Only a slot past the end grows the root. Its length lives in the root's "." entry, the first
     // entry of relative cluster 0, and becomes slot + 1.
     if (slot >= root.entries.size()) {
